The skin pop-up always opens directly under its anchor with the right edges aligned, even when that puts part of it outside the usable screen. With the owner window near the bottom or the left edge of the screen, some of the stock images and buttons can end up out of reach. When the anchor lies at least partly in the work area, the pop-up should open inside that area: above the anchor if it does not fit below but fits there, otherwise moved just far enough. Where it already fits, its position must not change.

Open works out one position for the frame and uses it unconditionally. It scales the initial size, converts the point at the anchor's right edge minus size.cx and the anchor's bottom edge to screen coordinates, and builds bounds from that corner and the size. The result goes straight into Create. The screen is not considered between the conversion and Create, so the position is only as good as the place where the owner window happens to stand.

Two edges cause trouble in practice. The frame hangs downwards, so an owner near the bottom of the screen pushes it past the lower edge. The frame also extends to the left from the anchor's right edge, so an owner near the left edge, with an anchor whose right edge is closer to the screen's left edge than the frame is wide, gives a negative left coordinate. The right and top edges matter less, but an anchor that is itself partly outside the work area can cause an overhang at the right too.

The toolkit already provides what is needed. IWindowSystem declares WorkArea, described as the usable part of the screen the window is on, and GetWindowSystem returns the current system. Both come from the window host header, which Open already depends on for GetHost and ClientToScreen. I could create the window first and correct it with SetBounds, but it is simpler to give Create the right rectangle at once, because then there is no second placement to keep in step with the first.

For the vertical direction I prefer opening above the anchor to simply pushing the frame up. Pushing it up would cover the button the user has just clicked, whereas opening above keeps the button visible and keeps the frame attached to it, as a drop-down usually behaves. So when the frame's bottom passes the work area's bottom and there is enough room above, the frame's bottom edge goes on the anchor's top edge. If neither side has room, the frame is shifted up until its bottom meets the work area's bottom. It may then overlap the anchor, but a reachable frame matters more than a visible button.

Take a work area of {0, 0, 1920, 1040}, a scaled size of 300 by 200 and an anchor at {760, 960, 800, 1000} in screen coordinates. Today bounds becomes {500, 1000, 800, 1200}, and 160 of the 200 pixels of height lie below the work area. With the new placement, the top above the anchor is 960 minus 200, which is 760 and not less than 0, so bounds becomes {500, 760, 800, 960}. For an anchor at {180, 10, 220, 40}, today's result is {-80, 40, 220, 240}. The new result is {0, 40, 300, 240}: the frame stays under the anchor and moves 80 pixels to the right, which gives up the right alignment only as far as necessary.

The horizontal and the remaining vertical correction are the same one-dimensional question, so one small helper can answer both: how far a span must move to lie inside a range. It returns 0 for a span that already fits, which is what keeps ordinary placements unchanged. A frame larger than the work area cannot fit at all. In that case I align its left or top edge with the start of the work area, because the beginning of the content is the most useful part to show.

WorkArea takes no window argument, so on a system with several screens it may describe a different screen from the one the anchor is on. Forcing the frame into that area could move it far away from its button. I therefore apply the correction only when the anchor's screen rectangle intersects the work area, and otherwise keep today's position. Since Rect::Intersects uses strict comparisons, an anchor with no area, for example one that has not been laid out yet, also keeps today's position, as does an empty work area.

To make sure that a fitting frame gets exactly the rectangle it gets now, I keep the existing conversion of the corner and add only a conversion of the anchor's top-left point. The anchor's right and bottom edges on the screen are already known, because they are the right and top edges of the uncorrected frame. The case without an anchor or a host stays as it is: bounds remains empty, and WindowOptions says that empty bounds leave the choice to the host. The comments about placement need to say all this, since "under the anchor" is no longer always true.

One assumption still has to be checked: WorkArea and ClientToScreen must use the same screen units in the native host. That is probably so, since WindowOptions and SetBounds also work in screen coordinates. I also want to check any existing test that opens the frame with an owner near a screen edge, because its expected rectangle would be the uncorrected one.

Tests should pin down the unchanged position when the frame fits, including a frame whose bottom exactly equals the work area's bottom, because the comparison there is strict. They should also cover opening above, with the room above exactly equal to the frame's height, and the shift at the left edge. The last two cases are a work area with too little room on either side, where the frame's bottom should equal the area's bottom, and an anchor entirely outside the work area, where the position should stay directly below it.

@@ -1,5 +1,6 @@
 /*
- * Opens the skin pop-up as a heap object that owns itself. Open builds it and places it. Notify
+ * Opens the skin pop-up as a heap object that owns itself. Open builds it and places it next to
+ * its anchor, inside the work area of the screen when the anchor is there. Notify
  * turns clicks into skin-change publications and saved choices. OnFinalMessage runs the caller's
  * callback and then deletes the frame, so a caller may use the pointer only until that callback
  * runs.
@@ -16,6 +17,37 @@
 #include "ui/skin/skin_defaults.h"
 
 namespace viremo::ui {
+
+namespace {
+
+// How far the span [low, high) has to move to lie inside [from, to): zero when it lies there
+// already. A span longer than the range is moved to begin at `from`, so that its start is visible.
+int ShiftInto(int low, int high, int from, int to) {
+    if (low < from || high - low > to - from) return from - low;
+    if (high > to) return to - high;
+    return 0;
+}
+
+// Corrects `below`, the frame's place right-aligned under its anchor, so that the frame lies in
+// the work area. All coordinates are screen coordinates.
+toolkit::Rect FitToWorkArea(const toolkit::Rect& below, toolkit::Point anchorTopLeft, const toolkit::Rect& work) {
+    // The frame's right and top edges are the anchor's right and bottom edges.
+    const toolkit::Rect anchor{anchorTopLeft.x, anchorTopLeft.y, below.right, below.top};
+    // An anchor outside the work area is probably on another screen. The frame stays with it
+    // instead of jumping to this one.
+    if (!anchor.Intersects(work)) return below;
+    toolkit::Rect placed = below;
+    // Above the anchor when only that side has room, so that the anchor is not covered.
+    const int topAbove = anchor.top - below.Height();
+    if (below.bottom > work.bottom && topAbove >= work.top) {
+        placed = below.Offset(0, topAbove - below.top);
+    }
+    // With no room on either side the frame is moved up over the anchor.
+    return placed.Offset(ShiftInto(placed.left, placed.right, work.left, work.right),
+                         ShiftInto(placed.top, placed.bottom, work.top, work.bottom));
+}
+
+}  // namespace
 
 CSkinFrame* CSkinFrame::Open(toolkit::CWindowWnd& owner, const toolkit::CControlUI* anchor,
                              PictureChooser choosePicture, std::filesystem::path dataFolder,
@@ -38,18 +70,22 @@
         delete frame;
         return nullptr;
     }
-    // Under the anchor, right edges aligned.
+    // Under the anchor, right edges aligned, unless the frame would leave the work area there.
     const toolkit::Size size{manager.ScaleValue(manager.GetInitSize().cx), manager.ScaleValue(manager.GetInitSize().cy)};
     toolkit::Rect bounds;
     // Without an anchor or a host, bounds stays default-constructed and the window is created with
-    // it as it is.
+    // it as it is: the host chooses the place, and nothing is fitted to the work area.
     if (anchor && owner.GetHost()) {
         // Example: an initial width of 200 at a 1.5 scale gives 300. With the anchor's right edge
         // at 800 and bottom at 40 in owner client coordinates, the corner is (500, 40) before it
-        // is converted to screen coordinates.
+        // is converted to screen coordinates. If the screen corner is (500, 1000), the height 200
+        // and the work area ends at 1040, the frame opens above the anchor instead.
         const toolkit::Point corner =
             owner.GetHost()->ClientToScreen({anchor->GetPos().right - size.cx, anchor->GetPos().bottom});
-        bounds = {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+        const toolkit::Point anchorTopLeft =
+            owner.GetHost()->ClientToScreen({anchor->GetPos().left, anchor->GetPos().top});
+        const toolkit::Rect below{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+        bounds = FitToWorkArea(below, anchorTopLeft, toolkit::GetWindowSystem().WorkArea());
     }
     frame->Create({toolkit::WindowKind::Popup, &owner, "skinframe", bounds});
     manager.AttachDialog(std::move(root));
